The audio disk check accepts the effect run as soon as a single sample in out.raw is louder than 4000, so a click or a cut-off start of the 440 Hz tone passes. The run also stops a fixed 1.5 s after the window appears, which may be too early on a loaded machine.

The effect run should pass only when nearly the whole steady tone has reached the device, and it should be given time for that. A run that never makes its window, or ends before making one, should say so and how it ended.

The effect run is meant to prove that a 440 Hz tone goes from tone.wav through the audio task to the device. What it measures is much less: it walks out.raw as 16-bit samples, keeps the largest magnitude in peak, and fails only when peak is not above kPeakWanted, which is 4000. Peak says that something loud was written once. It says nothing about how long the sound lasted or whether it was a tone.

Take an out.raw that is all zeros except for one sample of 5000. Under the present lines peak is 5000, the comparison with 4000 passes, and the run counts as good. The same holds for a tone that breaks off after a tenth of a second, because its first few cycles already carry the full magnitude. Both are plausible failures of an audio path, and this check is the natural place to catch them.

The second weakness is timing. After the window is made, the function sleeps for kRunMilliseconds, which is 1500, and sends SIGTERM whatever has been written by then. The comment at the top already says that a loaded machine may take long to get as far as the window, and the same machine may also be slow to deliver the sound. With only a peak to look for this rarely matters, but a demand for the whole tone would make the fixed sleep a source of random failures. So the stricter check and the longer wait belong together.

To recognise the tone I need a measure that does not depend on the device format, because the rate and channel count in out.raw are chosen by the program and not by this check. A frequency in hertz would need both. The number of cycles needs neither: 11025 frames at 22050 frames per second last half a second, and half a second at 440 Hz is 220 cycles, whether the device runs at 22050 or 44100 and whether it is mono or stereo. Converting the rate changes how many samples a cycle takes, but not how many cycles there are.

I count a cycle from one rise to the next, where a rise is a sample above 2000 that follows a dip below -2000. The two levels matter. Plain zero crossings would be upset by small noise around zero, and by interleaved data in which one channel is silent. With two levels a zero sample between two loud ones changes nothing. I take the level as half of kPeakWanted, so any tone that is loud enough for the peak check also swings clearly through both levels.

A count alone would still accept noise, which rises and falls many times. A tone differs in that its cycles are equally long, so I compare each length with the median length and count only those within a tenth of it. At 44100 frames per second in stereo, a cycle is about 100.2 frames, so its length in samples comes out as 200 or 202, well inside the tolerance of 20. Even at 8000 frames per second in mono the lengths are 18 or 19, and a difference of 1 against a median of 18 still passes.

For the whole tone the arithmetic is as follows. The sine starts by rising from zero, so the first dip comes halfway through the first cycle and the first counted rise is in the second cycle. That gives 219 rises and 218 lengths. I ask for nine tenths of 220, which is 198, and this leaves 20 cycles of slack for the edges and for any softening at the start or end. The single sample of 5000 gives no rise and therefore 0 steady cycles. A tone cut after a tenth of a second has 44 cycles and yields 42 lengths. Both now fail.

I set no upper limit. How often an effect is played is a matter for PlayEffect, probably once, and this check should not pin down something that its script line does not state. The lower limit is what the comment at the top promises: the tone is played, and it arrives.

For the wait, I keep the 1.5 s after the window as a minimum in both runs. The silent run has nothing to wait for and must simply have time to write samples. The effect run then keeps reading out.raw until 198 steady cycles are there, with a limit based on the same 60000 ms that the other waits use. A run in which the tone never comes therefore takes a little over a minute longer before it fails. That cost falls only on failing runs, and it is better than a guess at some shorter time that a busy machine might exceed.

Reaching that limit is not reported on the spot. The run goes on to SIGTERM, the exit status, the log and then the samples, in the present order. If log.txt holds a warning, for instance about the effect, that line is a better explanation than a missing tone, and the existing log check gets to report it first. The sample check at the end is the one judge of the tone, so the waiting loop needs no verdict of its own.

The child can end by itself while the check is waiting. Today the sleep ignores this and the later WaitFor collects the status. If I poll with WaitFor instead of sleeping, I learn of the end at once and keep its status. I must then not send SIGTERM, because the process has already been reaped and its number may belong to another process. A program that ends by itself with status 0 after making its window is still judged by its log and samples, as now.

The wait for the window has a related flaw. When its 60000 ms run out, the loop simply finishes and the code carries on as if the window were there. SIGTERM then reaches a program whose video may not have started, and by the comment at the top that ends the process, so the report speaks of a signal that the check itself sent. I stop there instead, kill and reap the child, and say that the program made no window. No good run is affected, since a good run has its window by then.

If the child ends before the window, the present message drops the wait status. That hides a useful case: when chdir or execl fails, the child leaves with 127, and the reader sees only that the program ended before it made its window. The wording for signals and exit codes already exists further down for the final status, so I share it between both places. The failed start then reads as "the program exited with 127 before it made its window", while the messages for the final status keep their text.

The successful output changes slightly: the summary line gains the number of steady cycles after the peak. A caller that judges by exit status sees no difference, and I expect the build to do just that, though it is worth a look. The peak checks stay as they are in both runs, including the demand for exactly 0 in the silent one. The tone's rate, length and pitch become named constants, so that the expected number of cycles is computed from the values that write the file and cannot drift away from them.

@@ -1,13 +1,15 @@
 // Runs the game's executable with SDL's disk audio driver on a start-up script that loads
 // the task library "sdl_mixer", starts the audio task as "Audio" and plays a 440 Hz tone,
 // then checks what reached the device: exit status 0, "Using audiodriver: disk" and no
-// warning or error in log.txt, a peak sample magnitude above 4000 in out.raw. The same run
-// without the effect must write zero samples only.
+// warning or error in log.txt, a peak sample magnitude above 4000 in out.raw and at least
+// nine tenths of the tone's cycles there, evenly long. The same run without the effect must
+// write zero samples only.
 //
 // The script also runs the lines given after the work folder (those that start the window and
-// event tasks), and SIGTERM ends the run 1.5 s after the window was made: SDL turns it into a
-// quit once its events are pumped (before SDL's video starts, SIGTERM would end the process,
-// and a loaded machine may take long to get there).
+// event tasks), and SIGTERM ends the run 1.5 s after the window was made, or up to about a
+// minute later while the tone is not through: SDL turns it into a quit once its events are
+// pumped (before SDL's video starts, SIGTERM would end the process, and a loaded machine may
+// take long to get there).
 //
 // Arguments: <pindle executable> <work folder> [script line...]
 // Exit status 0 when both runs pass.
@@ -36,7 +38,16 @@
 namespace fs = std::filesystem;
 
 const int kRunMilliseconds = 1500;
+const int kWaitMilliseconds = 60000;  // for the window, the tone and the end, each
 const int kPeakWanted = 4000;
+const int kSwing = kPeakWanted / 2;  // a cycle goes below -kSwing and above kSwing
+
+// The tone has the same number of cycles whatever rate and channels the device uses.
+const int kToneRate = 22050;
+const int kToneFrames = 11025;
+const int kToneHz = 440;
+const int kToneCycles = kToneHz * kToneFrames / kToneRate;
+const int kCyclesWanted = kToneCycles * 9 / 10;
 
 struct SOptions
 {
@@ -45,6 +56,14 @@
     std::vector<std::string> extraLines;
 };
 
+// What a run wrote to the device.
+struct SSound
+{
+    std::size_t samples = 0;
+    int peak = 0;
+    int steadyCycles = 0;
+};
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +72,41 @@
     return out.str();
 }
 
+// Measures a file of 16-bit samples. A cycle lasts from one rise above kSwing, after a dip
+// below -kSwing, to the next; it is steady when its length is within a tenth of the median.
+SSound ReadSound(const fs::path& path)
+{
+    const std::string raw = ReadFile(path);
+    SSound sound;
+    sound.samples = raw.size() / 2;
+    std::vector<int> lengths;
+    bool dipped = false;
+    int lastRise = -1;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int sample = std::int16_t(std::uint16_t(std::uint8_t(raw[i])) | (std::uint16_t(std::uint8_t(raw[i + 1])) << 8));
+        sound.peak = std::max(sound.peak, std::abs(sample));
+        if (sample < -kSwing) {
+            dipped = true;
+        } else if (dipped && sample > kSwing) {
+            const int rise = int(i / 2);
+            if (lastRise >= 0)
+                lengths.push_back(rise - lastRise);
+            lastRise = rise;
+            dipped = false;
+        }
+    }
+    if (lengths.empty())
+        return sound;
+    const auto middle = lengths.begin() + int(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const int median = *middle;
+    for (int length : lengths) {
+        if (std::abs(length - median) * 10 <= median)
+            ++sound.steadyCycles;
+    }
+    return sound;
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits up to ms for the child; true with its status when it has ended.
@@ -66,6 +120,13 @@
     return false;
 }
 
+// How a child with this wait status ended.
+std::string EndText(int status)
+{
+    return WIFSIGNALED(status) ? "the program ended by signal " + std::to_string(WTERMSIG(status))
+                               : "the program exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run; false with the reason in error.
 bool RunOnce(const SOptions& options, bool withEffect, std::string& error, std::string& summary)
 {
@@ -73,7 +134,7 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    if (!testsupport::WriteBytes((folder / "tone.wav").string(), testsupport::ToneWav(22050, 11025, 440, 16000))) {
+    if (!testsupport::WriteBytes((folder / "tone.wav").string(), testsupport::ToneWav(kToneRate, kToneFrames, kToneHz, 16000))) {
         error = "cannot write tone.wav";
         return false;
     }
@@ -100,29 +161,43 @@
         ::_exit(127);
     }
 
+    int status = 0;
     bool windowMade = false;
-    for (int waited = 0; waited < 60000 && !windowMade; waited += 10) {
-        int ended = 0;
-        if (::waitpid(pid, &ended, WNOHANG) == pid) {
-            error = "the program ended before it made its window";
+    for (int waited = 0; waited < kWaitMilliseconds && !windowMade; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            error = EndText(status) + " before it made its window";
             return false;
         }
         windowMade = ReadFile(folder / "log.txt").find("New window created") != std::string::npos;
         if (!windowMade)
             Sleep(10);
     }
-    Sleep(kRunMilliseconds);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitFor(pid, 60000, status)) {
+    if (!windowMade) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        error = "the program made no window";
+        return false;
+    }
+
+    // The effect run goes on until the tone is through; the checks below judge what came.
+    bool ended = WaitFor(pid, kRunMilliseconds, status);
+    for (int waited = 0; withEffect && !ended && waited < kWaitMilliseconds; waited += 50) {
+        if (ReadSound(folder / "out.raw").steadyCycles >= kCyclesWanted)
+            break;
+        ended = WaitFor(pid, 50, status);
+    }
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ended = WaitFor(pid, kWaitMilliseconds, status);
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         error = "the program did not end";
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFSIGNALED(status) ? "the program ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "the program exited with " + std::to_string(WEXITSTATUS(status));
+        error = EndText(status);
         return false;
     }
 
@@ -139,20 +214,21 @@
         }
     }
 
-    const std::string raw = ReadFile(folder / "out.raw");
-    if (raw.size() < 2) {
+    const SSound sound = ReadSound(folder / "out.raw");
+    if (sound.samples == 0) {
         error = "out.raw holds no samples";
         return false;
     }
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int sample = std::int16_t(std::uint16_t(std::uint8_t(raw[i])) | (std::uint16_t(std::uint8_t(raw[i + 1])) << 8));
-        peak = std::max(peak, std::abs(sample));
-    }
-    summary = std::string(withEffect ? "effect" : "silent") + ": " + std::to_string(raw.size() / 2) +
-              " samples, peak " + std::to_string(peak);
-    if (withEffect ? peak <= kPeakWanted : peak != 0) {
-        error = summary + (withEffect ? ", wanted above " + std::to_string(kPeakWanted) : ", wanted 0");
+    const std::string loudness = std::string(withEffect ? "effect" : "silent") + ": " +
+                                 std::to_string(sound.samples) + " samples, peak " + std::to_string(sound.peak);
+    if (withEffect ? sound.peak <= kPeakWanted : sound.peak != 0) {
+        error = loudness + (withEffect ? ", wanted above " + std::to_string(kPeakWanted) : ", wanted 0");
+        return false;
+    }
+    summary = loudness + ", " + std::to_string(sound.steadyCycles) + " steady cycles";
+    if (withEffect && sound.steadyCycles < kCyclesWanted) {
+        error = summary + ", wanted at least " + std::to_string(kCyclesWanted) + " of the tone's " +
+                std::to_string(kToneCycles);
         return false;
     }
     return true;
